The history form shows an invoice's data in separate read-only fields and labels, and offers no command to copy an invoice as a whole. An operator who has to send a stay to a customer or colleague must collect the values piece by piece, which is slow and easy to get wrong. Add a command, reachable like the form's other commands and with Ctrl+D, that puts the current invoice on the clipboard as captioned text: the detail fields, owner, vehicle, cashiers and payment date, with amounts formatted as on screen. Leave out empty values, confirm the copy, and do nothing without a current invoice.

The detail view is filled from two kinds of source. The constructor walks a local table of sixteen columns and captions and creates one read-only line edit for each. Then alMostrarFila reformats seven of those columns as amounts and fills four labels: the owner with the vehicle description, the entry cashier and the exit cashier from look-ups, and the payment date from the row itself. Everything an operator needs in order to describe an invoice is therefore on screen, but it is scattered over twenty widgets.

A line edit lets its text be selected and copied, but only one field at a time. A QLabel is not selectable by default, so the owner and the cashiers probably have to be retyped. The commands around the place where I am working cover the reprint, the electronic invoice and the portal, and none of them hands over the invoice as text. That is the gap, and it belongs to this form because this form is the one that assembles the data.

The first question is where the text should get its values. Reading it back from the widgets looks tempting, because they already hold formatted strings. I decide against that for two reasons. The labels are only rewritten under conditions: the vehicle label needs a vehicle that is found, and the payment label needs a valid date. The widgets may also be filled only while the detail view is in use, which I would have to check in the base class. The current row is the reliable source, and filaActual already gives it to the other commands.

If the text is built from the row, it needs the same columns, captions and money mask as the detail view. Writing a second list would let the two drift apart the first time someone renames a caption. So I move the table out of the constructor to the anonymous namespace as kCampos and give each entry a monto mark. That mark also makes kMontos unnecessary. Today kMontos repeats seven column names that the constructor's table already has, and nothing ties the two lists together.

The order of the form must not move. kCampos keeps the sixteen entries in their present sequence, so the constructor creates the same fields with the same captions. The seven marked entries are VRTARIFA, TOTADICIONAL, RECARGO, SUBTOTAL, IVA, DESCU and TOTAL, exactly the contents of kMontos. HORAS sits between RECARGO and SUBTOTAL and stays unmarked, because it is not in kMontos today and must not receive the money mask.

The formatting itself goes into textoMonto, which returns an optional string. The present loop calls toDouble with a flag and only writes to the field when the flag is true, so a NULL or non-numeric amount leaves the text that the base gave it. An empty optional expresses the same outcome, and alMostrarFila keeps writing only when there is something to write. For the copied text, an amount that is not numeric falls back to ModeloPaginado::textoDe, the function that gives a value's text as the grid shows it.

The looked-up data gets the same treatment. anexosDe gathers the vehicle, the two cashier names and the payment date from one row, and both the labels and the text use it. The look-ups run in the order they have now and with the same arguments. One small difference is that all of them finish before the first label is written. If a query throws, the owner label is therefore not filled ahead of the failure, which seems harmless to me.

Take a row with PLACA "ABC123", TOTAL 12500 and DESCU NULL. Under the present lines the total field shows "12,500.00", the discount field keeps the text from the base, and there is no command that yields the row as text. Under the new lines both fields behave the same way. The command additionally puts "Nº Placa: ABC123" and "Valor Facturado: 12,500.00" on the clipboard, each on its own line, and there is no line at all for "Valor Descuento".

Leaving out empty values is deliberate. A caption followed by nothing reads like a mistake in a message to a customer, and an invoice without a payment date or without a registered vehicle is a normal case here, since the labels already allow for both. A zero is different: a DESCU of 0 is a number, so it appears as "0.00". The operator can then tell a recorded zero from an absent value.

The owner label joins the owner and the description with a line break. In the text I give each one its own caption, "Propietario" and "Vehículo", because a second line without a caption would look detached once it is pasted. The payment label has an empty title today, so the text supplies "Fecha Pago" for it. I leave the label itself alone, because changing the form's appearance is a separate matter.

The command is created through accion, like its neighbours, so it gets the menu entry, the button and the shortcut that the comment at the top of the file describes. I place it after CResultsPortalKRV1 and before the stretch, so the existing buttons keep their order. It depends on no outside service, so it stays out of the loop that disables the electronic invoice and portal actions. Ctrl+D does not clash with the keys of the neighbouring commands, though it still has to be checked against the base window and the main window.

Without a current row the handler returns at once, the same choice that the portal results command makes. Putting an empty string on the clipboard would destroy whatever the operator had there. For the same reason the whole text is built before the clipboard is touched: if a look-up fails, the previous contents survive. After a successful copy I call constancia rather than informacion, because it exists for confirmations that need no answer, and an installation can send them to the status bar.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the handler is a lambda in the constructor, so callers have nothing to adapt. The main program still enables the electronic invoice and portal commands through the same two methods, and the window test that calls BtnimprimirClick finds it unchanged. The only extra headers are the ones for the clipboard, the application object and std::optional.

A test should trigger the action by its object name, mniCopiar, on a row with known values and compare the clipboard with the expected lines, including one amount with a thousands separator. It should also cover a row with a NULL amount, a row whose vehicle is not found, and an empty list, where the clipboard must keep its earlier content and no confirmation may be recorded. For the detail view, it is worth pinning that the seven amounts use the mask and that HORAS does not, since that distinction now rests on the marks in kCampos.

@@ -1,6 +1,7 @@
 /*
  * History form over datos.THistorico: a read-only catalogue of stays. For each row it reformats
- * the amounts, looks up the owner and cashiers, and offers a reprint button. Each command is an
+ * the amounts, looks up the owner and cashiers, and offers a reprint button; another command
+ * copies the invoice to the clipboard as captioned text. Each command is an
  * action placed in three spots: the grid menu, a button row and a shortcut. The electronic invoice
  * and portal actions start disabled; habilitarFacturaElectronica and habilitarPortal enable them
  * and wire callbacks that get the row's HMOVID before cargar() runs. consultaInicial starts from
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -27,37 +30,117 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace est::ui {
 
 namespace {
-// The amounts of the detail view, shown with the money mask.
-constexpr const char* kMontos[] = {"VRTARIFA", "TOTADICIONAL", "RECARGO", "SUBTOTAL",
-                                   "IVA",      "DESCU",        "TOTAL"};
+// One field of the detail view: its column, its caption and whether it is an amount, which is
+// shown with the money mask.
+struct CampoHistorico {
+    const char* columna;
+    const char* titulo;
+    bool monto = false;
+};
+
+// The fields in the order of the detail view, which is also the order of the copied text.
+constexpr CampoHistorico kCampos[] = {
+    {"CONS", "Nº Fact. Venta"},
+    {"CODPREFIJO", "Prefijo"},
+    {"VERIFI", "Tique Nº"},
+    {"PLACA", "Nº Placa"},
+    {"FECHAINI", "Fecha Entrada"},
+    {"HORAINI", "Hora Entrada"},
+    {"FECHAFIN", "Fecha Salida"},
+    {"HORAFIN", "Hora Salida"},
+    {"VRTARIFA", "Valor Unitario", true},
+    {"TOTADICIONAL", "Adicional", true},
+    {"RECARGO", "Recargo", true},
+    {"HORAS", "Horas"},
+    {"SUBTOTAL", "Subtotal", true},
+    {"IVA", "Valor IVA", true},
+    {"DESCU", "Valor Descuento", true},
+    {"TOTAL", "Valor Facturado", true},
+};
+
+// Captions shared by the labels of the detail view and the copied text.
+constexpr const char* kPropietario = "Propietario";
+constexpr const char* kCajeroEntrada = "Cód. Cajero (Entrada)";
+constexpr const char* kCajeroSalida = "Cód. Cajero (Salida)";
+
+// What accompanies the fields of a row: its vehicle, its cashiers and its payment date.
+struct DatosAnexos {
+    std::optional<VehiculoEstadia> vehiculo;
+    QString cajeroEntrada;
+    QString cajeroSalida;
+    QString fechaPago; // empty without a valid payment date
+};
+
+DatosAnexos anexosDe(db::Conexion& conexion, const db::Fila& fila) {
+    DatosAnexos anexos;
+    anexos.vehiculo = vehiculoPorId(conexion, fila.valor(QStringLiteral("VEHID")));
+    // CAJEROID names the entry cashier and CAJEROSID the exit one.
+    anexos.cajeroEntrada = cajeroPorId(conexion, fila.valor(QStringLiteral("CAJEROID")));
+    anexos.cajeroSalida = cajeroPorId(conexion, fila.valor(QStringLiteral("CAJEROSID")));
+    const QDateTime pago = fila.fecha(QStringLiteral("FECHAPAGO"));
+    if (pago.isValid()) {
+        anexos.fechaPago = lib::FechaCorta(pago.date());
+    }
+    return anexos;
+}
+
+// An amount in the money mask; nothing when the value is null or not a number.
+std::optional<QString> textoMonto(const QVariant& valor) {
+    bool esNumero = false;
+    const double monto = valor.toDouble(&esNumero);
+    if (!esNumero) {
+        return std::nullopt;
+    }
+    return lib::FormatearNumero(monto, QStringLiteral("###,###,##0.00"));
+}
+
+// The invoice as text, one "caption: value" per line. Empty values get no line.
+QString textoFactura(db::Conexion& conexion, const db::Fila& fila) {
+    QString texto;
+    auto agregar = [&texto](const char* titulo, const QString& valor) {
+        const QString limpio = valor.trimmed();
+        if (!limpio.isEmpty()) {
+            texto += QString::fromUtf8(titulo) + QStringLiteral(": ") + limpio + QLatin1Char('\n');
+        }
+    };
+    for (const CampoHistorico& c : kCampos) {
+        const QVariant valor = fila.valor(QLatin1String(c.columna));
+        if (!valor.isValid()) {
+            continue;
+        }
+        const std::optional<QString> monto = c.monto ? textoMonto(valor) : std::nullopt;
+        agregar(c.titulo, monto ? *monto : ModeloPaginado::textoDe(valor));
+    }
+    const DatosAnexos anexos = anexosDe(conexion, fila);
+    if (anexos.vehiculo) {
+        agregar(kPropietario, anexos.vehiculo->propietario);
+        agregar("Vehículo", anexos.vehiculo->descripcion);
+    }
+    agregar(kCajeroEntrada, anexos.cajeroEntrada);
+    agregar(kCajeroSalida, anexos.cajeroSalida);
+    agregar("Fecha Pago", anexos.fechaPago);
+    return texto;
+}
 } // namespace
 
 THistorico::THistorico(TDatosPar& datos, FacturaVisual& factura, QWidget* padre)
     : TfrmMaestra(datos, &datos.THistorico, catalogoHistorico(), padre), factura_(factura) {
     setObjectName(QStringLiteral("THistorico"));
-    const std::pair<const char*, const char*> campos[] = {
-        {"CONS", "Nº Fact. Venta"},     {"CODPREFIJO", "Prefijo"},
-        {"VERIFI", "Tique Nº"},         {"PLACA", "Nº Placa"},
-        {"FECHAINI", "Fecha Entrada"},  {"HORAINI", "Hora Entrada"},
-        {"FECHAFIN", "Fecha Salida"},   {"HORAFIN", "Hora Salida"},
-        {"VRTARIFA", "Valor Unitario"}, {"TOTADICIONAL", "Adicional"},
-        {"RECARGO", "Recargo"},         {"HORAS", "Horas"},
-        {"SUBTOTAL", "Subtotal"},       {"IVA", "Valor IVA"},
-        {"DESCU", "Valor Descuento"},   {"TOTAL", "Valor Facturado"},
-    };
-    for (const auto& [columna, titulo] : campos) {
-        QLineEdit* e = agregarTexto(QLatin1String(columna), QString::fromUtf8(titulo), {});
+    for (const CampoHistorico& c : kCampos) {
+        QLineEdit* e = agregarTexto(QLatin1String(c.columna), QString::fromUtf8(c.titulo), {});
         // Every detail field is read-only, and none gets a second name.
         e->setReadOnly(true);
     }
-    lblVehiculo = agregarEtiqueta(QStringLiteral("Propietario"), QStringLiteral("lblVehiculo"));
-    lblCajeroEntrada = agregarEtiqueta(QStringLiteral("Cód. Cajero (Entrada)"),
-                                       QStringLiteral("lblCajeroEntrada"));
+    lblVehiculo = agregarEtiqueta(QString::fromUtf8(kPropietario), QStringLiteral("lblVehiculo"));
+    lblCajeroEntrada =
+        agregarEtiqueta(QString::fromUtf8(kCajeroEntrada), QStringLiteral("lblCajeroEntrada"));
     lblCajeroSalida =
-        agregarEtiqueta(QStringLiteral("Cód. Cajero (Salida)"), QStringLiteral("lblCajeroSalida"));
+        agregarEtiqueta(QString::fromUtf8(kCajeroSalida), QStringLiteral("lblCajeroSalida"));
     lblFechaPago = agregarEtiqueta(QString(), QStringLiteral("lblFechaPago"));
 
     soloLectura();
@@ -112,6 +195,19 @@
                Qt::CTRL | Qt::Key_G);
     CResultsPortalKRV1 =
         accion("CResultsPortalKRV1", QStringLiteral("Resultado Portal KRV"), Qt::CTRL | Qt::Key_T);
+    // Copying needs no service, so it is available from the start.
+    QAction* copiar = accion("mniCopiar", QStringLiteral("Copiar Datos"), Qt::CTRL | Qt::Key_D);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const db::Fila* fila = filaActual();
+        // Without a row the clipboard keeps what it had.
+        if (!fila) {
+            return;
+        }
+        // The text is complete before the clipboard is touched.
+        const QString texto = textoFactura(datos_.global().conexion(), *fila);
+        QGuiApplication::clipboard()->setText(texto);
+        datos_.global().avisos().constancia(QStringLiteral("Datos de la factura copiados."));
+    });
     filaOrdenes->addStretch(1);
     for (QAction* a :
          {CEnviarFEL1, CActualizarCUFE1, CargarFacturaenPortalKRV1, CResultsPortalKRV1}) {
@@ -216,32 +312,31 @@
 }
 
 void THistorico::alMostrarFila(const db::Fila* fila) {
-    for (const char* columna : kMontos) {
-        auto* campo = qobject_cast<QLineEdit*>(this->campo(QLatin1String(columna)));
-        bool esNumero = false;
-        // A null or non-numeric value leaves esNumero false, so the field keeps the text the base
-        // gave it.
-        const double monto = fila ? fila->valor(QLatin1String(columna)).toDouble(&esNumero) : 0;
-        if (campo && esNumero) {
-            campo->setText(lib::FormatearNumero(monto, QStringLiteral("###,###,##0.00")));
-        }
-    }
-    // With no row, the labels are not rewritten.
+    // With no row, neither the amounts nor the labels are rewritten.
     if (!fila) {
         return;
     }
-    auto& conexion = datos_.global().conexion();
+    for (const CampoHistorico& c : kCampos) {
+        if (!c.monto) {
+            continue;
+        }
+        auto* campo = qobject_cast<QLineEdit*>(this->campo(QLatin1String(c.columna)));
+        // A null or non-numeric value gives no text, so the field keeps the one the base gave it.
+        const auto monto = textoMonto(fila->valor(QLatin1String(c.columna)));
+        if (campo && monto) {
+            campo->setText(*monto);
+        }
+    }
+    const DatosAnexos anexos = anexosDe(datos_.global().conexion(), *fila);
     // The owner and the vehicle description go on two lines, and only when the vehicle is found.
-    if (const auto v = vehiculoPorId(conexion, fila->valor(QStringLiteral("VEHID")))) {
+    if (const auto& v = anexos.vehiculo) {
         lblVehiculo->setText(v->propietario + QLatin1Char('\n') + v->descripcion);
     }
-    // CAJEROID names the entry cashier and CAJEROSID the exit one.
-    lblCajeroEntrada->setText(cajeroPorId(conexion, fila->valor(QStringLiteral("CAJEROID"))));
-    lblCajeroSalida->setText(cajeroPorId(conexion, fila->valor(QStringLiteral("CAJEROSID"))));
-    const QDateTime pago = fila->fecha(QStringLiteral("FECHAPAGO"));
-    // An invalid payment date leaves the label as it was.
-    if (pago.isValid()) {
-        lblFechaPago->setText(lib::FechaCorta(pago.date()));
+    lblCajeroEntrada->setText(anexos.cajeroEntrada);
+    lblCajeroSalida->setText(anexos.cajeroSalida);
+    // Without a valid payment date the label stays as it was.
+    if (!anexos.fechaPago.isEmpty()) {
+        lblFechaPago->setText(anexos.fechaPago);
     }
 }
 
